While a search runs, every update to the progress memo jumps the view to the newest line and drops the selection, so a user who scrolls up cannot read or copy earlier lines. When the last line is scrolled out of view, an update should leave the scroll position and selection alone. When the last line is in view, or the window is hidden, the memo should keep following as today.

ShowLines rebuilds MemoProgress from lines_ with setPlainText, moves the text cursor to the end and calls ensureCursorVisible. It does this unconditionally and never asks where the user was looking. The setPlainText call also discards the cursor and its selection. PrimerWizard calls both AddLine and ReplaceLastLine to report progress, so the view probably gets pulled down repeatedly while the user is still reading or trying to copy an earlier line.

The missing piece is a decision made before the rebuild: is the last line in view? I take the rectangle of a cursor at the end of the document and compare its top with the viewport height. I prefer this to testing whether the vertical scroll bar stands at its maximum, because ensureCursorVisible promises that the cursor is visible, not that the bar holds an exact value. A hidden memo has no reader and its geometry is not settled, so it always follows, and lines added before the window appears still end with the newest one in view.

I could append to the document incrementally and leave the view alone, but ShowLines only knows lines_, not what has just changed in it. Keeping the full rebuild and restoring the state afterwards is the smaller change. Restoring by character offset is sound because AddLine and ReplaceLastLine alter only the end of the text, so offsets in earlier lines still mean the same characters. A shorter replacement can leave an old offset past the new end, so the anchor and the position are both limited to the new end. The order matters too: setTextCursor may scroll to the cursor, so both scroll bars have to be restored after it. The horizontal one is included because a reader may have moved sideways along a long line.

Take a visible memo of 40 lines that shows about ten at a time, with the vertical bar at 5 and a selection from offset 100 to 130. The last line changes from "     10 found!" to "     12 found!". At present the view jumps to line 40 and the selection is gone. With the new logic the bar returns to 5 and the selection is again 100 to 130. If the same memo shows its last line when the update arrives, the cursor goes to the end and the new text is in view, exactly as now. Scrolling back down to the last line is therefore enough to resume following.

A selection is kept only when the last line is out of view; while the memo follows, the cursor still moves to the end and clears it. A test should show the form, add enough lines to overflow the memo, scroll to the top, select some text, and then check the bar value and the selection after both AddLine and ReplaceLastLine. It should also scroll to the bottom and check that a further line comes into view. MemoLines is unaffected, because ShowLines only reads lines_.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -147,11 +148,36 @@
 
 void TSearchProgressForm::ShowLines()
 {
-    // The whole memo is rebuilt from lines_ on each change, then the cursor moves to the end so
-    // the newest line stays in view.
+    // The memo follows the newest line while its last line is in view or it is hidden; once the
+    // user has scrolled up, the view and the selection stay as they are.
+    const QTextCursor old = MemoProgress->textCursor();
+    const int anchor = old.anchor();
+    const int position = old.position();
+    QTextCursor end = old;
+    end.movePosition(QTextCursor::End);
+    const bool follow = !MemoProgress->isVisible()
+        || MemoProgress->cursorRect(end).top() < MemoProgress->viewport()->height();
+    const int top = MemoProgress->verticalScrollBar()->value();
+    const int left = MemoProgress->horizontalScrollBar()->value();
+
+    // The whole memo is rebuilt from lines_ on each change.
     MemoProgress->setPlainText(lines_.join(QLatin1Char('\n')));
     MemoProgress->moveCursor(QTextCursor::End);
-    MemoProgress->ensureCursorVisible();
+    if (follow) {
+        MemoProgress->ensureCursorVisible();
+        return;
+    }
+
+    // Only the end of the text changes, so the old offsets still fit the earlier lines; a shorter
+    // last line can leave them past the new end.
+    QTextCursor cursor = MemoProgress->textCursor();
+    const int last = cursor.position();
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    MemoProgress->setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the scroll bars come last.
+    MemoProgress->verticalScrollBar()->setValue(top);
+    MemoProgress->horizontalScrollBar()->setValue(left);
 }
 
 void TSearchProgressForm::BtnCancelClick()
